The desktop window's pointer handling is checked by one long test that runs mouse, mouse-from-touch and touch events through shared counters. A failure early in the test hides what comes after it, and later expectations depend on earlier sections. Please give each of these behaviours a test that stands alone, keeping what is checked today. Also cover what is missing: pointer positions and button clicks after the window is resized, a second finger lifting while the first is still down, and a new finger taking over once the first has gone.

The test MouseDrivesTheFingerAndClicksTheButtonUnderIt does more than its name says. It builds a canvas with a button, records the finger events of Input, and sends a mouse press, move and release. It then goes on to a mouse event that SDL makes from a touch, and finally to two touching fingers. All three sections write to the same local variables clicks, downs and ups.

That sharing has two costs. The ASSERT_EQ on downs.size() after the first tick ends the test when it fails, so a broken mouse press says nothing about touches. The later expectations also carry history: the touch section expects two entries in ups, and one of them belongs to the mouse. A reader has to add up the whole test to see why the number is two.

The coverage has gaps too. Finger 8 goes down but is never lifted, so a window that passed on the release of any finger would still satisfy the test. Nothing touches the window after finger 7 has gone, so a window that never accepted another finger would pass as well. And every position is taken at the opening size, although the test just before it resizes the window to 800 by 600 and looks only at Screen.

I want three independent tests in place of the long one, plus one for the resize. They all need the same scene and the same recording, so the setup belongs in the fixture. AddButtonAndRecord builds the canvas and the button in the order the long test uses, then subscribes to FingerDown and FingerUp. Only the anchored position varies, because the resize case needs the button somewhere else.

I considered recording in SetUp instead, so that every test would have it. The opening, quitting and screenshot tests have no use for a button or a recorded finger, and building the scene there would make them depend on the UI for nothing. An explicit call also keeps the button's position in the test whose arithmetic depends on it.

The handlers now capture the fixture instead of locals, so lifetimes deserve a look. The counters are declared ahead of window and engine. Members are destroyed in reverse order, so the engine, whose events hold the handlers, goes before the values the handlers write to. The order of window and engine relative to each other stays as it is, so the existing comment on TearDown remains true.

Touch events get a small builder beside Mouse, taking the type, the finger and the two fractions. Today the second finger is made by copying the first event and changing two fields, and the lift reuses the first event with another type. With five or more touch events in one test, that style would make it hard to see which finger does what.

The mouse test keeps its numbers. Row 100 still gives y 859.5 and row 105 gives 854.5, and one click is expected. The comment explaining why the button covers x 220 to 320 and y 835 to 885 stays next to the call that places it, because the press and release coordinates only make sense together with that range.

For mouse events made from touches, the present check is that downs still has one entry after the extra press. On its own, the test expects downs to be empty, which says the same thing without the history. I also send the matching release and expect no entry in ups and no click. Both events lie over the button, so a press and release that did get through would show up in all three values.

In the touch test, finger 7 goes down at fractions 0.5 and 0.25, which is 270 by 720. Finger 8 then goes down at x fraction 0.1, lifts, and goes down again before finger 7 lifts. Input ignores a release while its finger is up, so if the release of finger 8 were passed on, ups would still hold one entry, but at x 54 instead of 270. The count alone would miss that mistake, which is why the x of the release is checked. Putting finger 8 back down keeps today's situation, where finger 7 lifts while another finger is still on the window.

After that tick, finger 8 lifts and finger 9 taps at fractions 0.5 and 0.125, which is y 840 and therefore inside the button. I expect a second entry in downs at that height and exactly one click. This follows from how the window describes its state: it remembers the finger acting as the pointer, or -1 when there is none. It also makes a touch click the button for the first time, since the present touch lands at y 720, below it.

The resize test puts the button in the centre, because the higher place would not survive the new shape. CanvasScaler matches the width by default, so the scale at 800 pixels is 800 / 1080, about 0.74, and 760 units above the centre would be about y 863 on a screen only 600 high. In the centre, the button covers roughly 148 by 74 pixels around 400, 300. A mouse press at column 400, row 300 must arrive as 400.5, 299.5 and click it.

Those values separate right from wrong conversions. If the window still flipped rows with its opening height, row 300 would come out as 659.5 rather than 299.5. The touch in the same test, at a quarter of the width and a quarter down, must arrive as 200, 450, while the old size would give 135, 720. It lies left of the button, so the click count stays at one. The resize takes effect in PumpEvents, so that call has to come before the pointer events.

Two small things follow. The comment ahead of the tests says their numbers rest on the opening size, which needs an exception for tests that resize. The file also uses std::vector, now in the fixture as well, so I include <vector> directly instead of relying on another header. In every new test, the events that belong together are sent before one tick, as the mouse test already does, so the expectations rest on the order of the queue and not on timing.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace varno::engine {
 namespace {
@@ -27,8 +28,8 @@
 // Mouse and touch events go straight to HandleEvent, which holds them until an engine tick
 // delivers them to Input's subscribers and to the button. Resizing and quitting go through SDL and
 // take effect in PumpEvents, which updates the shared Screen values and passes the quit on to the
-// engine. The numbers in the tests rest on the window opening at 540 by 960 pixels, with screen y
-// counted up from the bottom.
+// engine. The numbers in the tests rest on the window opening at 540 by 960 pixels, or on the size
+// that a test gives it afterwards, with screen y counted up from the bottom.
 TEST(DesktopWindowOpenTest, FailsWithAReasonWhereNothingCanBeShownOrDrawn) {
     struct Case {
         const char* driver;
@@ -52,6 +53,10 @@
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
+    // What AddButtonAndRecord collects. Declared ahead of the engine so as to outlive it: the
+    // engine's events hold the handlers that write here.
+    int clicks = 0;
+    std::vector<Vector2> downs, ups;
     std::unique_ptr<DesktopWindow> window;
     Engine engine;
 
@@ -84,6 +89,32 @@
         }
         return e;
     }
+
+    // Touch positions are fractions of the window, with y from the top.
+    SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
+    // Puts a button of 200 by 100 canvas units at an offset from the centre of the screen, also in
+    // canvas units, and records its clicks and Input's finger events from here on.
+    void AddButtonAndRecord(const Vector2& fromCentre) {
+        GameObject* canvas = RectTransform::CreateObject("Canvas");
+        canvas->AddComponent<CanvasScaler>();
+        canvas->AddComponent<Canvas>();
+        GameObject* go = RectTransform::CreateObject("Play", &canvas->transform());
+        RectTransform::Of(*go)->SetSizeDelta({200, 100});
+        RectTransform::Of(*go)->SetAnchoredPosition(fromCentre);
+        go->AddComponent<Image>();
+        go->AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+        Input& input = engine.Get<Input>();
+        input.FingerDown.Subscribe([this](Vector2 p) { downs.push_back(p); });
+        input.FingerUp.Subscribe([this](Vector2 p) { ups.push_back(p); });
+    }
 };
 
 TEST_F(DesktopWindowTest, OpensPortraitWithAContextAndSetsTheScreenToItsDrawable) {
@@ -103,23 +134,31 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(DesktopWindowTest, ThePointerAndTheButtonFollowAResize) {
+    AddButtonAndRecord({0, 0});
+    SDL_SetWindowSize(window->sdlWindow(), 800, 600);
+    window->PumpEvents();
+
+    // The button stays in the centre, which is now 400, 300, and is about 148 by 74 pixels.
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 400, 300));
+    // 0.25 * 800 = 200 and (1 - 0.25) * 600 = 450: off the button.
+    window->HandleEvent(Touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    window->HandleEvent(Touch(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    engine.Tick();
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FLOAT_EQ(downs[0].x, 400.5f);
+    EXPECT_FLOAT_EQ(downs[0].y, 299.5f);
+    EXPECT_FLOAT_EQ(downs[1].x, 200.0f);
+    EXPECT_FLOAT_EQ(downs[1].y, 450.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopWindowTest, MouseDrivesTheFingerAndClicksTheButtonUnderIt) {
-    GameObject* canvas = RectTransform::CreateObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    GameObject* go = RectTransform::CreateObject("Play", &canvas->transform());
-    RectTransform::Of(*go)->SetSizeDelta({200, 100});
     // 760 canvas units make 380 pixels, a scale of one half, so the 200 by 100 button covers 100
     // by 50 pixels: x 220 to 320, y 835 to 885. The press and the release below both land inside
     // it.
-    RectTransform::Of(*go)->SetAnchoredPosition({0, 760});  // 380 pixels above the centre: y 860
-    go->AddComponent<Image>();
-    int clicks = 0;
-    go->AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
-    std::vector<Vector2> downs, ups;
-    Input& input = engine.Get<Input>();
-    input.FingerDown.Subscribe([&](Vector2 p) { downs.push_back(p); });
-    input.FingerUp.Subscribe([&](Vector2 p) { ups.push_back(p); });
+    AddButtonAndRecord({0, 760});  // 380 pixels above the centre: y 860
 
     // Window y runs down from the top: row 100 is screen y 859.5.
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 100));
@@ -133,35 +172,45 @@
     EXPECT_FLOAT_EQ(downs[0].y, 859.5f);
     EXPECT_FLOAT_EQ(ups[0].y, 854.5f);
     EXPECT_EQ(clicks, 1);
-
-    // Mouse events SDL makes up from touches are left to the touch events.
+}
+
+TEST_F(DesktopWindowTest, MouseEventsMadeFromTouchesAreLeftToTheTouchEvents) {
+    AddButtonAndRecord({0, 760});
+    // Both are over the button, so if they got through they would count as a click too.
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 100, SDL_TOUCH_MOUSEID));
-    engine.Tick();
-    EXPECT_EQ(downs.size(), 1u);
-
-    // The first finger is the pointer; a second finger does not steer.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    // Touch positions are fractions of the window, with y from the top, and get no half pixel: 0.5
-    // * 540 = 270 and (1 - 0.25) * 960 = 720.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    window->HandleEvent(touch);
-    SDL_Event second = touch;
-    second.tfinger.fingerId = 8;
-    second.tfinger.x = 0.1f;
-    window->HandleEvent(second);
-    // Only finger 7 is lifted. Its release brings ups to 2, after the mouse's one, while finger 8
-    // has added nothing to either list.
-    touch.type = SDL_FINGERUP;
-    window->HandleEvent(touch);
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 100, SDL_TOUCH_MOUSEID));
+    engine.Tick();
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DesktopWindowTest, TheFirstFingerIsThePointerUntilItIsLifted) {
+    AddButtonAndRecord({0, 760});
+    // Touches get no half pixel: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
+    window->HandleEvent(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // A second finger does not steer, whether it goes down or lifts. Its release would show as one
+    // at x 54; it is down again when finger 7 lifts.
+    window->HandleEvent(Touch(SDL_FINGERDOWN, 8, 0.1f, 0.25f));
+    window->HandleEvent(Touch(SDL_FINGERUP, 8, 0.1f, 0.25f));
+    window->HandleEvent(Touch(SDL_FINGERDOWN, 8, 0.1f, 0.25f));
+    window->HandleEvent(Touch(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    engine.Tick();
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FLOAT_EQ(downs[0].x, 270.0f);
+    EXPECT_FLOAT_EQ(downs[0].y, 720.0f);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FLOAT_EQ(ups[0].x, 270.0f);
+    EXPECT_EQ(clicks, 0);  // y 720 is below the button
+
+    // With the first finger gone a new one is the pointer: (1 - 0.125) * 960 = 840, on the button.
+    window->HandleEvent(Touch(SDL_FINGERUP, 8, 0.1f, 0.25f));
+    window->HandleEvent(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.125f));
+    window->HandleEvent(Touch(SDL_FINGERUP, 9, 0.5f, 0.125f));
     engine.Tick();
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_FLOAT_EQ(downs[1].x, 270.0f);
-    EXPECT_FLOAT_EQ(downs[1].y, 720.0f);
-    EXPECT_EQ(ups.size(), 2u);
-    EXPECT_EQ(clicks, 1);  // y 720 is below the button
+    EXPECT_FLOAT_EQ(downs[1].y, 840.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopWindowTest, ClosingAsksTheEngineToQuit) {
